`operator_places` finds the right operand of each arithmetic CALL by walking back through the NAS lines before it. When expressions nest to the right, as in `a-(b*(c+d))`, each outer CALL walks again over everything the inner ones covered, so the work grows with the square of the nesting depth. It also holds two extra per-line tables for the whole NAS text. Make the work grow in step with the lines and tokens, without those tables. The positions returned must stay exactly as they are, because carets for runtime errors rest on them.

`operator_places` has to say, for each CALL of an arithmetic routine, where its operator stands in the source. It first cuts the NAS text into a vector of lines and fills `current`, which holds for each line the token that was current when the line was written, plus one. A second loop then stops at each CALL and searches backwards for the code of the right operand. From the first line of that code it gets the token, and `operator_before` leads from there to the operator.

The backward search is the expensive part. It starts at the line before the CALL, adds up the effect of each line on the number of values, and stops when the sum is one. Nothing that it learns is kept, so the next CALL starts again from zero. If the right operand is a single pushed value, the search ends after one line. If the right operand is itself a nested expression, the search crosses all of that expression's code.

Take `x=a-(b*(c+d));`, which should compile to four pushes, for `a`, `b`, `c` and `d`, followed by `CALL _add_`, `CALL _mul_` and `CALL _sub_`. Today the search for `_add_` looks at one line, the push of `d`. The search for `_mul_` looks at three lines, with running sums of -1, 0 and 1, and stops at the push of `c`. The search for `_sub_` looks at five lines and stops at the push of `b`. The k-th CALL of such a nest therefore costs 2k-1 lines, and n operators cost n squared. A thousand nested operators would mean a million line checks for about two thousand lines of code.

The search really reconstructs the state of the evaluation stack, and a forward pass can simply carry that state along. I keep a vector `operands` with one entry for each value that the expression code has left on the stack so far. An entry is the token that was current when the first line of that value was written, plus one, which is the same number that `current` holds today. A pushing line appends the present value of `read`. At a CALL, the last entry is the start of the right operand, so no search is needed.

What happens to the stack after a CALL decides whether this is correct. The routine consumes two values and leaves one, and the code of that result begins where the code of the left operand begins. Removing only the top entry expresses exactly that, because the entry below it already holds the left operand's start and now stands for the result. In the example, the entries for `a`, `b`, `c` and `d` are on the stack when `_add_` is reached. `_add_` takes the entry of `d`, `_mul_` that of `c` and `_sub_` that of `b`, and the entry of `a` remains. The tokens are the same as before, so `operator_before` gets the same arguments and finds `+` in column 10, `*` in column 7 and `-` in column 4.

The cases in which the present code gives up must give the same answer. When `stack_effect` returns false, the backward search ends without a result, because an operand cannot reach across such a line. The forward pass clears `operands` there, so a later CALL cannot pick up a value from before that line. Lines with an effect of zero change nothing in either version. The backward search passes over them, and the forward pass leaves the vector alone.

A CALL with no operand before it also needs care. If `CALL _add_` is the first line, `j` wraps around today, the test `j >= i` catches it, and the place stays {0, 0}. In the forward pass `operands` is empty, so the loop continues with the place still at its default. If one pushed value precedes the CALL but the left one is missing, the present search still accepts that single push as the right operand. The new code does so too, since it asks only for a nonempty vector. Afterwards the vector is empty, and a second CALL directly behind the first finds nothing, just as the backward sum would never reach one.

A value may also be pushed before any token has been read. Today `current[j] == 0` rejects that operand. I keep the zero on the stack, because the value still occupies a position there, and I test for it only when a CALL takes it off. Leaving such an entry out would shift every later operand by one position. The test must also come before `right - 1` is computed, because zero would wrap around.

I considered keeping the search and only remembering for each CALL where its operand started, so that outer searches could jump over inner code. That would save the repeated work, but it would need one more per-line table and a more delicate loop. The explicit stack is shorter and states the rule of postfix code directly. `operator_before` can stay as it is. It is still called at most once per CALL, and it starts from the same token as before.

Once nothing looks back at earlier lines, the vector of lines and `current` have no further use. `take_line` therefore removes one line at a time from the front of `nas`, which is a by-value `std::string_view` and can be consumed freely. It has to cut the text as `nas_lines` does: a trailing line feed adds no empty line at the end, an empty line in the middle counts, a last line without a line feed counts, and one carriage return before the line end is dropped. The result must keep one entry per line, because `Compilation::operators` is documented as parallel to `line_map`.

The index of the present line is now the size of `places` before its new entry is appended, so the comparison with `nas_lines_before` has to come first. Doing it after `emplace_back` would let tokens count one line too early. I also reserve `places` from the number of line feeds plus one. This costs one cheap scan of the text, but `compile` stores the vector in its result, and growing it step by step could leave a good deal of unused capacity there.

A test can call `operator_places` directly with short NAS texts and hand-made tokens. It should pin the three columns of the nested example and a left-nested chain such as `a-b-c`, where the second `_sub_` must find the second minus. It should also cover a CALL on the first line, a line foreign to expressions between a push and a CALL, and an operand pushed before the first token, all three with {0, 0}. Finally, the size of the result should be checked with and without a final line feed, and with CR LF line ends.

@@ -1,26 +1,21 @@
 #include "library/operator_places.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavo {
 
 namespace {
 
-std::vector<std::string_view> nas_lines(std::string_view nas)
+// Takes the first line off `nas` and returns it without its line end.
+std::string_view take_line(std::string_view& nas)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < nas.size()) {
-        std::size_t end = nas.find('\n', start);
-        if (end == std::string_view::npos)
-            end = nas.size();
-        std::string_view line = nas.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+    const std::size_t end = nas.find('\n');
+    std::string_view line = nas.substr(0, end);
+    nas.remove_prefix(end == std::string_view::npos ? nas.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The CALL of an arithmetic routine and the tokens of its operator.
@@ -80,30 +75,36 @@
 
 std::vector<Position> operator_places(std::string_view nas, const std::vector<ReadToken>& tokens)
 {
-    const std::vector<std::string_view> lines = nas_lines(nas);
-    std::vector<Position> places(lines.size());
-    // current[i]: the token that was current when line i was written, + 1 (0: none).
-    std::vector<std::size_t> current(lines.size());
+    std::vector<Position> places; // one for each line taken so far
+    places.reserve(static_cast<std::size_t>(std::count(nas.begin(), nas.end(), '\n')) + 1);
+    // The values that the expression code so far leaves on the stack, the top
+    // one last: for each, the token that was current when the first line of
+    // its code was written, + 1 (0: none).
+    std::vector<std::size_t> operands;
     std::size_t read = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        while (read < tokens.size() && tokens[read].nas_lines_before <= i)
+    while (!nas.empty()) {
+        const std::string_view line = take_line(nas);
+        while (read < tokens.size() && tokens[read].nas_lines_before <= places.size())
             ++read;
-        current[i] = read;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Routine* routine = arithmetic_call(lines[i]);
-        if (routine == nullptr)
+        Position& place = places.emplace_back();
+        int effect = 0;
+        if (!stack_effect(line, effect))
+            operands.clear(); // no operand reaches across this line
+        else if (effect > 0)
+            operands.push_back(read);
+        const Routine* routine = arithmetic_call(line);
+        if (routine == nullptr || operands.empty())
             continue;
-        // The right operand: the shortest run of lines before the CALL that leaves one value.
-        int values = 0, effect = 0;
-        std::size_t j = i;
-        while (j-- > 0 && stack_effect(lines[j], effect) && (values += effect) != 1) {
-        }
-        if (j >= i || values != 1 || current[j] == 0)
+        // The top value is the right operand. The CALL takes it off and puts
+        // its result in place of the value below, so the code of the result
+        // starts where that of the left operand starts.
+        const std::size_t right = operands.back();
+        operands.pop_back();
+        if (right == 0)
             continue;
-        const ReadToken* op = operator_before(tokens, current[j] - 1);
+        const ReadToken* op = operator_before(tokens, right - 1);
         if (op != nullptr && (op->type == routine->op || op->type == routine->assignment))
-            places[i] = op->at;
+            place = op->at;
     }
     return places;
 }
